When the test of a signal at the password prompt fails, its messages do not explain why. A missing prompt does not tell whether fplogo-cli ended early, was killed or still hangs, and a wrong exit status comes without what the tool wrote to stderr after the prompt. Unreadable terminal settings count as "echo is off", so the check that typing stays hidden can pass without having looked. If the printer was sent something, the failure does not say what. A failed run should explain itself from its output, with the conditions for passing otherwise unchanged.

The checks in ASignalAtThePasswordPromptRestoresTheTerminal are sound, but their messages carry little. The ASSERT_TRUE on waitFor and the EXPECT_EQ on wait() both append tool.err and nothing else. wait() itself never reads from the stderr pipe: it calls waitpid, sets ended_ and returns a number. So tool.err at the second check is probably just what waitFor collected, which ends at about the prompt. Whatever the tool says after the signal, the most useful part, stays unread in the pipe.

The first check has a different gap. If the prompt never comes, tool.err may well be empty, and an empty message fits a tool that crashed, a tool that could not be executed and a tool that hangs. The process status separates these cases, but only wait() asks for it, and the ASSERT_TRUE leaves the test before wait() is reached. I therefore want one function, report(), that states how the tool stands and gives all of its stderr, and I want both checks to use it.

For this the status has to be kept rather than live in a local variable of wait(). I move the non-blocking waitpid into a private reap(), which stores status_ and sets ended_, and let wait() and report() both call it. A second, independent waitpid in report() would be wrong, because after wait() has reaped the tool another call for the same pid finds no child. The destructor relies on ended_ to avoid signalling a reused number, so its comment must now speak of reap() rather than wait().

reap() also needs a guard. If the tool was never started, pid_ keeps its initial -1, and waitpid takes -1 to mean any child. The test also has an EmulatorProcess, which is probably a child of the same process, and a diagnostic must not collect that child's status. So reap() calls waitpid only for a positive pid_, and report() says that the tool was not started. There is a small timing matter too: a dying process closes its descriptors slightly before waitpid can see its end. report() therefore retries reap() for up to 100 ms, so that a tool which has just crashed is not described as running. This costs time only on failure, since the assertion macros evaluate the streamed message only then.

Take a tool that does not handle SIGTERM. Today wait() returns 143 for it, and the message adds the text collected earlier. With the new lines wait() still returns 143, and the message also says that the tool was killed by signal 15 with the name strsignal gives it, followed by the stderr read up to that moment. Take a tool whose execv fails and which leaves with 127: today the first check shows only tool.err, whereas report() says "ended with exit 127".

echoes() has a subtler defect. It returns tcgetattr(...) == 0 && the ECHO bit, so a failed tcgetattr gives false. EXPECT_FALSE(tool.echoes()) then passes although nothing was inspected, and the later EXPECT_TRUE blames the tool for leaving the terminal without echo. I make that failure its own ADD_FAILURE with the strerror text and still return false. When the call succeeds, the result is the same ECHO bit as before.

The last check only says that printer.logLines().empty() was false. These are the JSON log lines the emulator has written, so printing them shows at once which requests reached the printer. I take the lines into a local variable, so that the check and the message use the same reading, and print them with gtest's PrintToString.

I do not add report() to the EXPECT_FALSE on echoes(). That check does not stop the test, and report() could reap a finished tool just before tool.signal(number) sends to its pid. The existing expectations of 130, of echo off and then on, and of an empty log remain what the test pins down. The new text appears only on failure, so a deliberately wrong expected status is a simple way to look at it once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -46,7 +47,7 @@
         }
         ::close(err_[1]);
     }
-    // Kills and reaps a tool that a failed assertion left running. Once wait() has reaped it,
+    // Kills and reaps a tool that a failed assertion left running. Once reap() has seen its end,
     // ended_ prevents a signal to a number that may belong to another process.
     ~PromptedTool() {
         if (pid_ > 0 && !ended_) {
@@ -76,32 +77,65 @@
     // the tool changed on its side.
     bool echoes() const {
         termios settings{};
-        return ::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO);
+        // Without the settings neither answer is true, so this fails the test by itself.
+        if (::tcgetattr(master_, &settings) != 0) {
+            ADD_FAILURE() << "the terminal's settings cannot be read: " << std::strerror(errno);
+            return false;
+        }
+        return (settings.c_lflag & ECHO) != 0;
     }
     void signal(int number) const { ::kill(pid_, number); }
     // The exit status, 128 + n after signal n, -1 when it did not end in 10 s.
     int wait() {
-        // 1000 turns of 10 ms; WNOHANG lets the loop give up on a tool that hangs.
+        // 1000 turns of 10 ms; reap() does not block, so the loop can give up on a tool that hangs.
         for (int waited = 0; waited < 1000; ++waited) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
+            if (reap()) {
                 // A SIGTERM the tool did not handle would give 128 + 15 = 143, not the 130 the
                 // test expects.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             }
             ::usleep(10000);
         }
         return -1;
     }
+    // For the message of a failed check: how the tool stands and its stderr up to now.
+    std::string report() {
+        // A dying tool closes its stderr a moment before waitpid sees its end: 100 ms at most.
+        for (int waited = 0; !reap() && waited < 10; ++waited) ::usleep(10000);
+        pollfd ready{err_[0], POLLIN, 0};
+        char chunk[256];
+        while (::poll(&ready, 1, 0) == 1) {
+            const ssize_t got = ::read(err_[0], chunk, sizeof chunk);
+            if (got <= 0) break;
+            err.append(chunk, static_cast<std::size_t>(got));
+        }
+        std::string state = "is still running";
+        if (pid_ <= 0) {
+            state = "was not started";
+        } else if (ended_ && WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            state = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else if (ended_) {
+            state = "ended with exit " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "the tool " + state + "; its stderr: " + err;
+    }
 
     std::string err;
 
 private:
+    // True once the tool has ended; does not wait for that.
+    bool reap() {
+        // A tool that was not started has pid_ -1, which waitpid would take for any child.
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     int master_ = -1;
     int err_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid reported it; valid once ended_ is true
 };
 
 TEST_F(CliTest, ASignalAtThePasswordPromptRestoresTheTerminal) {
@@ -116,15 +150,16 @@
         PromptedTool tool({"program", image, "--device", printer.slavePath(), "--password-file", "-", "--json"});
         // The signal has to wait for the prompt: sent earlier, it could arrive before echo is
         // turned off and test nothing.
-        ASSERT_TRUE(tool.waitFor("Пароль: ")) << tool.err;
+        ASSERT_TRUE(tool.waitFor("Пароль: ")) << "no password prompt: " << tool.report();
         EXPECT_FALSE(tool.echoes());  // what is typed is not shown
         tool.signal(number);
         // Waits for the end first, so that the tool has had its chance to restore echo before the
         // next check.
-        EXPECT_EQ(tool.wait(), 130) << tool.err;
+        EXPECT_EQ(tool.wait(), 130) << tool.report();
         EXPECT_TRUE(tool.echoes()) << "the terminal was left without echo";
     }
-    EXPECT_TRUE(printer.logLines().empty());
+    const std::vector<std::string> sent = printer.logLines();
+    EXPECT_TRUE(sent.empty()) << "the printer was sent: " << ::testing::PrintToString(sent);
 }
 
 }  // namespace
